Let KELTO_PREFIX start with a tilde. The setting is taken exactly as written today, so when it arrives from a quoted assignment or an environment file, `~/machines/kelto` counts as a relative path whose first folder is literally called `~`. The machine then depends on the folder the program is started from. A leading `~` should mean the current user's home folder and `~name` that user's home folder, as in a shell. A value naming an unknown user should stay as written, and so should values that do not begin with a tilde. Prefixes passed directly to `MachineOpen` keep their present meaning.

`DefaultPrefix` returns a non-empty KELTO_PREFIX unchanged, and otherwise appends `/.local/share/kelto` to `HomeFolder()`. The unset case therefore lands in the home folder, while the set case relies on whoever set the variable to have written a complete path. A shell expands an unquoted tilde at the start of an assignment, but it leaves a quoted one alone, and many environment files and launchers do no expansion at all. The program then receives the tilde as an ordinary character.

The consequence is worse than a plain failure. The description at the top says that opening the machine turns the prefix into a normalized absolute path and creates `drive_c`. For a relative path, that absolute form depends on the working directory. With KELTO_PREFIX set to `~/machines/kelto` and the program started in `/work`, the present code returns `~/machines/kelto`, which becomes `/work/~/machines/kelto`. Started from another folder, the same setting gives another, probably empty, machine. With HOME set to `/home/u`, the new code returns `/home/u/machines/kelto` wherever the program starts.

I want the expansion in `DefaultPrefix` and not in `MachineOpen`. The application passes the result of `DefaultPrefix` straight to `MachineOpen`, and the installer program calls `DefaultPrefix` as well, so both get the same folder from the same setting. `MachineOpen` takes a host path from its caller, and on the host `~` is a legal folder name. Reinterpreting it there would change what an explicit argument means, whereas KELTO_PREFIX is text typed by a person, where the shell convention is expected.

For the plain tilde I reuse `HomeFolder`, so `~/.local/share/kelto` names the same folder as the built-in default. Looking at HOME separately would risk the two disagreeing when HOME is missing. For `~name` the home folder comes from the password database through `getpwnam`. The needed header is probably included already, because `HomeFolder` should be using the same database for its own fallback; that is worth confirming when building.

The name ends at the first `/` or at the end of the value, so `ExpandTilde` takes the smaller of the result of `find` and the size of the path. That keeps one code path for `~`, `~/x`, `~name` and `~name/x`, at the cost of including `<algorithm>` for `std::min`. When the lookup gives no folder, the value comes back untouched, which is also what a shell commonly does with an unknown user. With no account called `nosuch`, `~nosuch/kelto` is therefore still returned as `~nosuch/kelto`, and I do not guess at another home folder.

Joining needs a little care with the slash. If the home folder is `/`, as it can be for a service account, simple concatenation turns `~/kelto` into `//kelto`. I strip trailing slashes from the home folder before appending the rest, which gives `/kelto`. When nothing follows the tilde or the name, the home folder has to be returned before that stripping, because otherwise a home of `/` would shrink to an empty string. A HOME written as `/home/u/` likewise gives `/home/u/kelto` for `~/kelto`.

One result does change for existing users: somebody who deliberately keeps a machine in a relative folder named `~` will no longer reach it through `~/kelto`. Writing `./~/kelto` still names it, since a tilde is special only as the first character. An absolute value such as `/srv/kelto` passes through as before, and an empty variable still selects the built-in default because the non-empty check stays in front of the expansion.

Tests should set HOME and KELTO_PREFIX together and pin `~`, `~/kelto`, the `/` home folder and a HOME with a trailing slash. They should also confirm that `/srv/kelto`, `./~/kelto` and `~nosuch/kelto` come back unchanged. For `~name`, a test can look up the current account in the password database and compare against its folder while HOME points elsewhere, which shows that a named user does not take the HOME route.

@@ -3,7 +3,9 @@
  * into a normalized absolute path, creates drive_c and the program folders, loads the registry,
  * and routes the run-time's paths and current folder through the drive layer. MachineClose removes
  * those hooks and resets the system modules. g_prefix is the state they share: a non-empty value
- * means a machine is open.
+ * means a machine is open. DefaultPrefix names the prefix for callers that have none of their own:
+ * KELTO_PREFIX, where a leading "~" or "~user" stands for a home folder, or else a folder below
+ * the user's home.
  */
 #include "platform/system/machine.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,29 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// Home folder of the named user, "" when there is no such user or the entry gives no folder.
+std::string UserFolder(const std::string& user) {
+    const passwd* pw = ::getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does. A "~" anywhere else
+// is an ordinary character, and a path that names an unknown user comes back as written.
+std::string ExpandTilde(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    // The user's name ends at the first "/" or at the end of the path: "~ann/kelto" gives "ann"
+    // and "/kelto", "~" gives "" and "".
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home = user.empty() ? HomeFolder() : UserFolder(user);
+    if (home.empty()) return path;
+    if (rest.empty()) return home;
+    // rest starts with "/", so the home folder gives up its own: "/" and "/kelto" make "/kelto".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
 }
 
 // Makes the program folder when it is missing (in whatever letter case it exists).
@@ -66,7 +92,11 @@
 }  // namespace
 
 std::string DefaultPrefix() {
-    if (const char* prefix = std::getenv("KELTO_PREFIX"); prefix && *prefix) return prefix;
+    // A quoted assignment or an environment file hands the "~" over unexpanded. Taken as it stands
+    // it would name a folder "~" below whatever folder the program was started from.
+    if (const char* prefix = std::getenv("KELTO_PREFIX"); prefix && *prefix) {
+        return ExpandTilde(prefix);
+    }
     return HomeFolder() + "/.local/share/kelto";
 }
 
